When we open the entries an edit will change, we count references to the objects those entries refer to across the whole document. We only need to know whether each object is referred to more than once. The search should end as soon as that is known for each of them, instead of examining the remaining objects of a large file for nothing. Dictionaries are also read in one of two ways, depending on whether a referred object is missing. One way that works in both cases would be easier to trust. Which objects count as shared must stay exactly as now.

The question open_pdf_entries asks about each referred object is a yes or no: does anything besides this entry refer to it? count_references answers a bigger question. It builds a vector of exact totals, and the only use of those totals is the comparison counts[next++] > 1. A total of 2 and a total of 4000 mean the same thing there, yet the walk goes on through every direct array and dictionary of the document to tell them apart.

The order of the walk makes this worse. The trailer comes last, after all the objects. One caller, in pdf_edits.cc, opens /Info from the trailer, so the entry's own reference is the last thing found. Simply stopping at a total of 2 would therefore help little for that entry: with one other reference in the document, the second hit would only come after the objects have all been examined. If the trailer is walked first, its references are already known when the objects start, and one more hit settles the matter.

I replace the totals with two sets, met and shared. The first reference to a target puts its id into met. When a later insertion into met fails, the id goes into shared. The search is settled when shared is as large as targets, and that test belongs in two places: the loop inside walk, so that a container with a lot nested in it is abandoned early, and the loop over the objects, so that the remaining ones are not examined. If walk stops early, some handles may stay in pending, but this is harmless because a settled search never looks into anything again.

For that size comparison to work, targets has to hold distinct ids, so it becomes a std::set instead of a vector. Two wanted entries may well refer to the same object. With the vector, that object appears twice in targets, while shared could hold its id only once, so the sizes would never match and the search would never stop early. The set also removes the next counter, which ties the order of counts to the order of the entries that have a reference_. Each entry can look up its own id instead.

The second awkward part is target_missing. The comment explains that qpdf's dictionary walk, ditems(), passes over entries whose value is null, and that a reference to a missing object reads as null. So the code first resolves every target, then picks between getDictAsMap() and ditems() for all dictionaries. Reading the entry map in every case is correct for both. The additional entries it can yield are null ones. A direct null is neither indirect nor a container, so visit ignores it. A reference that reads as null matters only if its id is in targets, and in that case it has to be found anyway. The flag, its any_of and the second branch can all go, and <algorithm> goes with them because any_of is what needs it.

Take a trailer with /Info 5 0 R and one dictionary object that also holds 5 0 R. Today the objects are all walked, the total for 5 0 becomes 1 at that dictionary, and the trailer at the end raises it to 2, so shared_ is true. With the new order, the trailer puts 5 0 into met, the dictionary puts it into shared, and the loop breaks at the next object. shared_ is true again, but the objects after that dictionary are not examined.

Now take two wanted entries that both refer to 7 0 R, with no other reference to it. Today targets holds 7 0 twice, counts ends as 2 and 2, and both entries are marked shared. In the new version targets holds 7 0 once, the second reference puts it into shared, and both entries find it there. If instead a single entry refers to a missing object 12 0, its one reference is found through the entry map, met holds 12 0, shared stays empty, and the entry is not shared, just as a total of 1 says today.

The limits of this should be clear. An object with a single reference can never settle the search, so when even one target is unshared the whole document is still walked, and that is probably the usual case. getAllObjects() is still called each time, so whatever qpdf does to load the objects is not saved. I considered returning right after the trailer when it already settles everything, but that would need a trailer with at least two references to every target, and it would also change when qpdf gets to read the objects. I leave that call where it always happens.

The rest of the behaviour has to hold still. Cross-reference streams must stay excluded, because their dictionaries repeat the trailer's entries and would make a lone /Info reference look like two. The check on /Type keeps its place, and only the settled test goes in front of it. The refusal for a reference of the wrong kind comes before any search, so its message and timing are not affected. The search also still runs only when targets is not empty.

Tests should pin down the answers rather than the speed: one reference from the trailer, a second one from an object, two opened entries referring to the same object, and a missing object referred to once and then twice from dictionary values. A case that opens two shared objects together is the most useful, because there a search that stopped after the first shared object could miss a second reference to the other one. A file with a cross-reference stream and a single /Info reference should still come out as not shared.

@@ -1,42 +1,46 @@
 #include "cmd/pdf/pdf_entry.h"
 
-#include <algorithm>
+#include <set>
 
 namespace torvane {
 namespace {
 
-// How many references to each of `targets` the document's objects and its trailer hold. The
-// cross-reference streams are passed over: their dictionaries repeat the trailer's entries.
-std::vector<std::size_t> count_references(QPDF& pdf, const std::vector<QPDFObjGen>& targets) {
-  std::vector<std::size_t> counts(targets.size(), 0);
-  // qpdf's walk over a dictionary passes over entries whose value is null, and a reference to a
-  // missing object reads as null: such a target is looked for in the whole entry map.
-  const bool target_missing = std::any_of(targets.begin(), targets.end(),
-                                          [&](const QPDFObjGen& id) { return pdf.getObjectByObjGen(id).isNull(); });
+// Those of `targets` that the document's trailer and objects refer to more than once. A second
+// reference settles the question for its target, so the search ends as soon as each target has
+// one; a target with a single reference takes the whole document. The cross-reference streams
+// are passed over: their dictionaries repeat the trailer's entries.
+std::set<QPDFObjGen> find_shared(QPDF& pdf, const std::set<QPDFObjGen>& targets) {
+  std::set<QPDFObjGen> met;     // the targets a reference was found to
+  std::set<QPDFObjGen> shared;  // the targets a second one was found to
   std::vector<QPDFObjectHandle> pending;  // direct arrays and dictionaries still to look into
   auto visit = [&](QPDFObjectHandle& value) {
     if (value.isIndirect()) {
       const QPDFObjGen id = value.getObjGen();
-      for (std::size_t i = 0; i < targets.size(); ++i) counts[i] += targets[i] == id;
+      if (targets.contains(id) && !met.insert(id).second) shared.insert(id);
     } else if (value.isArray() || value.isDictionary()) {
       pending.push_back(value);
     }
   };
+  // `shared` holds nothing but targets, so equal sizes mean that all of them are in it.
+  auto settled = [&] { return shared.size() == targets.size(); };
   auto walk = [&](QPDFObjectHandle container) {
     pending.push_back(std::move(container));
-    while (!pending.empty()) {
+    while (!pending.empty() && !settled()) {
       QPDFObjectHandle value = std::move(pending.back());
       pending.pop_back();
       if (value.isArray()) {
         for (auto item : value.aitems()) visit(item);
-      } else if (target_missing) {
+      } else {
+        // The whole entry map, not ditems(): that passes over entries whose value is null, and
+        // a reference to a missing object, which may be a target, reads as null.
         for (auto& [key, item] : value.getDictAsMap()) visit(item);
-      } else {
-        for (auto& [key, item] : value.ditems()) visit(item);
       }
     }
   };
+  // The trailer goes first: with its references known, one more in an object settles a target.
+  walk(pdf.getTrailer());
   for (auto& object : pdf.getAllObjects()) {
+    if (settled()) break;
     if (object.isStream()) {
       auto dictionary = object.getDict();
       if (!dictionary.getKey("/Type").isNameAndEquals("/XRef")) walk(dictionary);
@@ -44,8 +48,7 @@
       walk(object);
     }
   }
-  walk(pdf.getTrailer());
-  return counts;
+  return shared;
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
 Result<std::vector<PdfEntry>> open_pdf_entries(QPDF& pdf, std::initializer_list<PdfEntryWanted> wanted) {
   std::vector<PdfEntry> entries;
   entries.reserve(wanted.size());
-  std::vector<QPDFObjGen> targets;
+  std::set<QPDFObjGen> targets;  // each object once, however many of the entries refer to it
   for (const PdfEntryWanted& want : wanted) {
     PdfEntry entry;
     entry.holder_ = want.holder;
@@ -71,7 +74,7 @@
     QPDFObjectHandle value = entry.holder_.getKey(want.key);
     if (value.isIndirect()) {
       entry.reference_ = value.getObjGen();
-      targets.push_back(value.getObjGen());
+      targets.insert(value.getObjGen());
     }
     const bool right_kind = want.kind == PdfValueKind::Array ? value.isArray() : value.isDictionary();
     if (entry.reference_ && !right_kind && !(value.isNull() && want.missing_is_absent)) {
@@ -83,10 +86,9 @@
     entries.push_back(std::move(entry));
   }
   if (!targets.empty()) {
-    const auto counts = count_references(pdf, targets);
-    std::size_t next = 0;
+    const auto shared = find_shared(pdf, targets);
     for (PdfEntry& entry : entries) {
-      if (entry.reference_) entry.shared_ = counts[next++] > 1;
+      if (entry.reference_) entry.shared_ = shared.contains(*entry.reference_);
     }
   }
   return entries;
